Renaming a program to a UTF-8 name that is too long for the name limit can cut the last character in half, and the program then keeps a name that ends in a broken byte sequence. A shortened name should end with its last whole character, even if that makes it a few bytes shorter. Names that end before the limit should be kept exactly as given.

setProgramName stores the new name with copyText and passes kVstMaxProgNameLen as the limit. copyText counts bytes: it stops at the terminator or at the limit, whichever comes first, and knows nothing about characters. That is fine for ASCII, but a UTF-8 character can take two to four bytes, and the limit can fall inside one. The stored name then ends in a fragment that a host decoding UTF-8 will probably show as a replacement glyph or reject.

Take a name of kVstMaxProgNameLen - 1 plain letters followed by "é", which is the bytes C3 A9. Today the letters and C3 are stored and A9 is lost. With the change, the last byte that fits is recognised as the start of a two-byte character with only one byte present, so just the letters are kept. If there is one letter fewer, both bytes of "é" fit and the stored name is the same as today. With "€", E2 82 AC, after kVstMaxProgNameLen - 2 letters, two of its three bytes fit today; both should go.

I want to settle this where the name is stored, because the fragment is created there. copyText itself is the wrong place: it is a general byte-bounded copy, and giving it an opinion on encoding would affect its other uses. A small helper can work out how many bytes to keep, and setProgramName can pass that number to copyText as the limit. copyText still writes the terminator, now directly after the last whole character. The copy stays under programNamesLock as before.

The helper returns early for a name that ends before the limit, so such a name is stored as given, even if its bytes are malformed. Otherwise it steps back over at most three continuation bytes, which is the most a UTF-8 character has, and compares the size announced by the lead byte with the bytes present. If no lead byte is found, it keeps the full length, because stray bytes give no better place to cut. It never reads past the limit, just as copyText does not. The price is that a name in a single-byte encoding that fills the limit can lose a final accented letter, since that byte looks like a UTF-8 lead byte. I accept that, because names are treated as UTF-8 here. The helper reads the name directly, so a null name has to be turned away before this point, which needs checking.

Tests should rename a program with two-, three- and four-byte characters crossing the limit and read the name back. They should also cover a multi-byte character that ends exactly at the limit, an over-long ASCII name that still fills the limit, and a short accented name that comes back intact.

@@ -12,6 +12,39 @@
 // 4294967295, which is not below 26.
 bool isProgramIndex(VstInt32 index) {
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(kNumPrograms);
+}
+
+// A UTF-8 character has at most three continuation bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of name to keep: at most maxLen, and fewer where maxLen falls inside a UTF-8
+// character, so that a shortened name ends with a whole one. Nothing past maxLen is read.
+std::size_t wholeCharacterLength(const char* name, std::size_t maxLen) {
+    std::size_t length = 0;
+    while (length < maxLen && name[length] != '\0') ++length;
+    // A name that ends before the limit is not shortened.
+    if (length < maxLen) return length;
+
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes &&
+           isContinuationByte(name[start - 1])) {
+        --start;
+    }
+    // Only continuation bytes: there is no lead byte to cut at.
+    if (start == 0) return length;
+    --start;
+
+    // The lead byte tells the size of the last character; any other byte counts as one.
+    const auto lead = static_cast<unsigned char>(name[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0u) == 0xC0u) size = 2;
+    else if ((lead & 0xF0u) == 0xE0u) size = 3;
+    else if ((lead & 0xF8u) == 0xF0u) size = 4;
+    return length - start < size ? start : length;
 }
 }  // namespace
 
@@ -57,7 +90,8 @@
     // The lock keeps a rename from interleaving with a read of the same name in getProgramName or
     // getProgramNameIndexed.
     const std::lock_guard<std::mutex> guard(programNamesLock);
-    copyText(currentProgram().name, name, kVstMaxProgNameLen);
+    // A name that does not fit is cut after its last whole character.
+    copyText(currentProgram().name, name, wholeCharacterLength(name, kVstMaxProgNameLen));
 }
 
 void VstXSynth::getProgramName(char* name) {
